EstimateMemory is hard to check and adjust. The lossless levels have their own functions, but the lossy formulas sit inside EstimateMemory, where the coefficient cost of a progressive JPEG input is worked out twice. Each formula also mixes its bytes per pixel with the conversion to total bytes and adds the base itself, so correcting a measured figure means picking it out of casts and sums. Rework the estimates so that each combination of format and lossy or lossless states its per-pixel cost, and the totals are formed in one place. Both MemoryNeeds figures must stay exactly as they are today.

EstimateMemory answers two questions from the header: the peak resident memory of the run and what verification's decoder needs. There are four cases, lossy or lossless for JPEG and for PNG. The two lossless cases return early through losslessJpeg and losslessPng, while the two lossy ones are written out in the body of EstimateMemory. Every case fills a MemoryNeeds itself, so the multiplication by pixels, the cast to std::uint64_t and the addition of kBaseBytes are repeated in each of them.

The lossy JPEG branch is the most awkward. It computes `coefficientBytesPerPixel(header, header.chromaFraction)` for a progressive input once inside `input`, where 4.0 is already added for RGBA, and again as `progressiveInput` for the peak. Both expressions describe the same coefficients, so someone who corrects one of them can easily leave the other behind. The verification figure and the peak figure would then rest on different assumptions about the same input.

What really differs between the cases is a pair of rates, peak bytes per pixel and verification bytes per pixel. There is one exception: lossy PNG verification also adds `3 * (std::uint64_t{header.width} * 8 + 1)`, which depends on the width and not on the pixel count. I therefore want a small PixelCosts record with the two rates and a separate byte count for those rows, zero by default. Each case returns one, and EstimateMemory alone turns it into a MemoryNeeds.

A smaller step would be to move the lossy branches into functions that return MemoryNeeds, as losslessJpeg and losslessPng do now. That would tidy EstimateMemory, but it would keep four copies of the conversion and the `double pixels` parameter that exists only to serve it. Returning rates removes both, and the figures can then be compared directly with the measured constants kJpegBytesPerPixel and kPngBytesPerPixel. Folding the row bytes into the per-pixel rate by dividing by the pixel count would avoid the extra field, but it would add rounding and hide what the term means, so I keep it as an integer.

In lossyJpeg, `input` becomes just the progressive input's coefficient bytes, or 0.0 for a baseline input, and it serves both the peak and the verification rate. The verification rate becomes 4.0 plus the larger of the output and input coefficients, where the present code takes the larger of two sums that each include 4.0. Adding the same constant to both operands does not change which one is larger, and floating-point addition preserves that order, so the two forms give the same double. The other rates keep their terms in the present order, and each product is still cast separately before any integer is added. No truncation point moves.

Take a progressive 4:4:4 JPEG with three components, 4000 by 3000 pixels, at the medium level. The input coefficients cost 6 bytes per pixel and the 4:2:0 output's cost 3. Today the verification rate is the larger of 7 and 10, which gives 120,000,000 bytes, and the peak is 13.5 bytes per pixel plus the 16 MiB base, or 178,777,216 bytes. The new form computes 4.0 plus the larger of 3 and 6 for verification and 7.5 plus 6 for the peak, so it reaches the same two totals.

A PNG of the same dimensions at a lossy level exercises the row term. Verification today is 48,000,000 bytes for the pixels plus three times 32,001, which makes 48,096,003, and the peak is 112,777,216. With PixelCosts the rates are 4.0 and 8.0, and the 96,003 row bytes are added as an integer after the cast, so both results are unchanged. In the other three cases that field stays zero and adds nothing.

The choice between the cases has to keep its present meaning. Any format other than kImageTypeJPEG is treated as PNG today, in the lossless and the lossy path alike, and a single test on the format with a plain else preserves that. The signature of EstimateMemory stays too, so the calls in the benchmark and in the engine compile as before and receive the same values. The engine probably uses these figures to decide whether to start a run, which is one more reason to hold them to the byte.

A test should pin exact byte counts and not ranges, because the promise here is identical output. It should cover all four cases, with a baseline and a progressive JPEG input, the high level against a lower one for a sampling other than 4:2:0, a grey JPEG, and a lossy PNG whose row bytes show up in the total. For lossless PNG, an indexed image and a 16-bit one cover the `direct` and `palette` terms, which I leave as they are.

@@ -13,22 +13,42 @@
 constexpr double kPngBytesPerPixel = 8.0;
 constexpr std::uint64_t kBaseBytes = 16ULL * 1024 * 1024;
 
+// What one kind of run costs, in bytes per pixel; EstimateMemory alone turns it into totals.
+struct PixelCosts {
+  double peak = 0.0;                   // the whole run, without kBaseBytes
+  double verification = 0.0;           // verification's decoder
+  std::uint64_t verificationRows = 0;  // bytes of the decoder's rows, whatever the image's height
+};
+
 // libjpeg keeps every coefficient (2 bytes) of a multi-scan image while decoding it.
 double coefficientBytesPerPixel(const ImageHeader& header, double chromaFraction) {
   if (header.components <= 1) return 2.0;
   return 2.0 * (1.0 + 2.0 * chromaFraction);
 }
 
+// Verification decodes to RGBA; the result is progressive (4:2:0 below the high level, the
+// input's sampling at it), and a progressive input needs its coefficients as well, there and
+// on top of the measured peak.
+PixelCosts lossyJpeg(const ImageHeader& header, libquillmark6::Quality quality) {
+  const double outputChroma = quality == libquillmark6::Quality::High ? header.chromaFraction : 0.25;
+  const double output = coefficientBytesPerPixel(header, outputChroma);
+  const double input = header.progressive ? coefficientBytesPerPixel(header, header.chromaFraction) : 0.0;
+  return {.peak = kJpegBytesPerPixel + input, .verification = 4.0 + std::max(output, input)};
+}
+
+// Both decoders give RGBA with 8 bits per sample, whatever the depth stored.
+PixelCosts lossyPng(const ImageHeader& header) {
+  const std::uint64_t rows = 3 * (std::uint64_t{header.width} * 8 + 1);
+  return {.peak = kPngBytesPerPixel, .verification = 4.0, .verificationRows = rows};
+}
+
 // The lossless JPEG level copies the coefficients into new encodings, then verification holds two
 // RGBA decodes, the second of a result that may be progressive, beside its coefficients; the
 // decoders' rows and pools add a little (measured: 769 MB at 72 megapixels, progressive 4:2:0).
-MemoryNeeds losslessJpeg(const ImageHeader& header, double pixels) {
+PixelCosts losslessJpeg(const ImageHeader& header) {
   constexpr double kWorking = 0.25;
   const double coefficients = coefficientBytesPerPixel(header, header.chromaFraction);
-  MemoryNeeds needs;
-  needs.verificationBytes = static_cast<std::uint64_t>(pixels * (4.0 + coefficients));
-  needs.peakBytes = kBaseBytes + static_cast<std::uint64_t>(pixels * (2 * 4.0 + coefficients + kWorking));
-  return needs;
+  return {.peak = 2 * 4.0 + coefficients + kWorking, .verification = 4.0 + coefficients};
 }
 
 // The lossless PNG level decodes to 16-bit RGBA and holds its candidates' packed rows (a palette
@@ -36,17 +56,14 @@
 // its RGBA, else the stored channels) while one candidate's rows are filtered beside the best
 // filtered rows so far and a compression buffer of their size. Verification's two 16-bit decodes
 // come after all of that is gone and need less.
-MemoryNeeds losslessPng(const ImageHeader& header, double pixels) {
+PixelCosts losslessPng(const ImageHeader& header) {
   constexpr double kDecoded = 4 * 2.0;
   const double sampleBytes = header.bitDepth == 16 ? 2.0 : 1.0;
   const double direct = header.indexed ? 4.0 : static_cast<double>(header.components) * sampleBytes;
   const double palette = header.bitDepth == 16 ? 0.0 : 1.0;
-  MemoryNeeds needs;
-  needs.verificationBytes = static_cast<std::uint64_t>(pixels * kDecoded);
   // The compressors' state and bound slack (measured: 742 MB at 24 megapixels, 16-bit RGB).
   constexpr double kWorking = 1.0;
-  needs.peakBytes = kBaseBytes + static_cast<std::uint64_t>(pixels * (kDecoded + palette + 4 * direct + kWorking));
-  return needs;
+  return {.peak = kDecoded + palette + 4 * direct + kWorking, .verification = kDecoded};
 }
 
 }  // namespace
@@ -54,22 +71,15 @@
 MemoryNeeds EstimateMemory(const ImageHeader& header, libquillmark6::Quality quality) {
   const auto pixels = static_cast<double>(header.pixels());
   const bool lossless = quality == libquillmark6::Quality::Lossless;
-  if (lossless) return header.format == kImageTypeJPEG ? losslessJpeg(header, pixels) : losslessPng(header, pixels);
+  PixelCosts costs;
+  if (header.format == kImageTypeJPEG) {
+    costs = lossless ? losslessJpeg(header) : lossyJpeg(header, quality);
+  } else {
+    costs = lossless ? losslessPng(header) : lossyPng(header);
+  }
   MemoryNeeds needs;
-  if (header.format == kImageTypeJPEG) {
-    // Verification decodes to RGBA; the result is progressive (4:2:0 below the high level, the
-    // input's sampling at it), and a progressive input needs its coefficients as well.
-    const double outputChroma = quality == libquillmark6::Quality::High ? header.chromaFraction : 0.25;
-    const double result = 4.0 + coefficientBytesPerPixel(header, outputChroma);
-    const double input = 4.0 + (header.progressive ? coefficientBytesPerPixel(header, header.chromaFraction) : 0.0);
-    needs.verificationBytes = static_cast<std::uint64_t>(pixels * std::max(result, input));
-    const double progressiveInput = header.progressive ? coefficientBytesPerPixel(header, header.chromaFraction) : 0.0;
-    needs.peakBytes = kBaseBytes + static_cast<std::uint64_t>(pixels * (kJpegBytesPerPixel + progressiveInput));
-  } else {
-    // Both decoders give RGBA with 8 bits per sample, whatever the depth stored.
-    needs.verificationBytes = static_cast<std::uint64_t>(pixels * 4.0) + 3 * (std::uint64_t{header.width} * 8 + 1);
-    needs.peakBytes = kBaseBytes + static_cast<std::uint64_t>(pixels * kPngBytesPerPixel);
-  }
+  needs.verificationBytes = static_cast<std::uint64_t>(pixels * costs.verification) + costs.verificationRows;
+  needs.peakBytes = kBaseBytes + static_cast<std::uint64_t>(pixels * costs.peak);
   return needs;
 }
 
